When the crest, the wordmark or the publisher's logo cannot be painted properly, nothing says which mark failed or why. A size without pixels, a picture that cannot be allocated, or a font without usable capital letters can leave a blank or garbled mark in the generated artwork. In those cases we want a warning that names the mark and the cause, and a null image instead of a half-made one. A logo too narrow for its name should still be painted, but with a warning that the name is cut off. Pictures that come out right today must not change.

The three public functions here turn a size into a finished picture, and their only result is a `QImage`. Today they go straight from the size to `newImage` and on to painting, without asking whether the image exists or whether the font supplied any letters. When something goes wrong, the caller gets a picture that is empty or wrong, and no message from this code explains it.

The first cause is the size. The wordmark takes only a width and derives its height as `qRound(W * 0.36)`. A width of 1 therefore gives a height of 0, although the argument itself looks valid. The present lines pass 1 and 0 to `newImage` twice and carry on. Qt probably prints a few general complaints about painting on a null image, and none of them names the mark.

Under the new lines the same call stops at `hasArea`, which prints the name of the function followed by "cannot paint a picture of 1 x 0 pixels" and returns a null image. I check the derived height as well as the width, because checking only the argument would miss exactly this case. The crest passes `Size` for both dimensions, and the logo passes its own two arguments.

The second cause is allocation. A null `QImage` is how Qt reports that it could not create the pixels, whether memory ran out or the dimensions are too large. The crest needs four images of the same size: the picture, the mask for the ring and stars, and one mask each for the blades and the gem. At present the last two are created in the middle of painting, where a failure would leave a crest with some of its glow missing.

I create all four at the start of the crest function through `makeImages`. This should not raise the peak memory noticeably, because all four images already live until the function returns, so they coexist by the time the gem is painted. If any one of them is null, the helper clears them all, so the caller cannot receive a blank picture that merely looks valid.

The third cause is the font. When no font is available, Qt can draw placeholder boxes instead of letters, so a non-empty path does not prove that there is lettering. `QFontMetricsF::inFont` does tell me whether a character can be rendered, and that is what `hasLettering` asks. It also rejects a path with an empty bounding box, which covers a font that claims the characters but yields no outlines.

The empty box matters most for the title, because the stretch to full width divides by the width of `Box`. With a width of zero the scale factor is infinite, and nothing useful can come out of that transform. The check therefore sits directly after `Box` is computed and before `Fit` is set up. The subtitle and the logo's name get the same check once their paths exist.

I test the capitals from A to Z rather than the exact text of each mark. The marks are lettered in Latin capitals, and passing the texts would mean keeping every literal in two places or restructuring the path calls. The price is that a font lacking one unused capital is refused as well. Such a font is a poor choice for a wordmark anyway, and the warning lists the missing capitals, so the reason is plain. A substitute font that has all the capitals is still accepted, as it is today.

The logo has one more weakness, which is not a complete failure. Its name starts at 1.12 times the height, and nothing compares the end of the name with `Width`. With a height of 34 the name starts at 38.08. If the lettering were 90 pixels wide, it would end at 128.08, which fits a width of 132 but loses about 28 pixels at a width of 100. Today both calls are equally silent.

With the new lines the narrow call still returns its picture, and a warning gives the end of the name and the size of the picture. I do not return a null image there, because the monogram and most of the name are usable, and a caller may accept the crop. I also do not shrink the name to fit, since that would alter the proportions of a picture nobody asked to change. The generator asks for this logo at 132 by 34, and a wider substitute font could probably push the name past that edge, so the warning has a practical use.

For the failures I considered ending the program with `qFatal`, but these are drawing functions, and whether a missing mark should stop the run is the caller's decision. A null image is a result that `QImage` users can already test with `isNull`, and saving one fails. The splash code draws the crest and wordmark straight into a larger picture, where Qt ignores a null image. In that case the warning is the only sign, so it has to name the mark. How the main program reacts to a failed save still has to be checked.

One detail shapes how the functions return. `Image` is declared first, as a null image, and every early exit returns that same variable. If the exits returned a fresh `QImage()` instead, many compilers would stop building `Image` in place and would move it out at the end, possibly while a painter is still attached to it. Returning the one variable avoids raising that question. It also means that the wordmark and the logo allocate nothing until their lettering has been accepted.

The warnings use `__func__` for the name of the mark, so the text cannot drift from the function that printed it. I do not add checks around the painters themselves. Once an image is known to be non-null, opening a painter on it has no ordinary reason to fail, and further branches would only hide the drawing steps. The overview comment at the top also has to mention the null result, because that is now part of how each function behaves.

A test should pin down that a crest of size 0, a wordmark of width 1 and a logo of height 0 each return a null image and print one warning with the dimensions. It should also check that a logo narrower than its height is still returned at the requested size, with the warning about the cut-off name. For the normal sizes, comparing the pictures before and after with the same font is the most useful check, since the paths, colours and paint order stay as they are. The font failure is harder to stage, and probably needs a run in an environment without any fonts.

@@ -5,15 +5,23 @@
  * or darken Image, then paints the parts over it in gold, steel, crystal or metal gradients. When
  * a later part needs its own glow, the painter is ended, drawGlow runs with a new shape and the
  * painter is begun again, so paint order decides what covers what.
+ *
+ * A mark that cannot be painted, for its size, for lack of memory or for its font, is reported with
+ * a warning that names the function, and the function returns a null image.
  */
 #include "emblems.h"
 
 #include "painting.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace art
 {
@@ -76,6 +84,63 @@
     return Path.united(Guard);
 }
 
+// The three checks below return false after a warning. Mark is the name of the public function that
+// asks, so the warning tells which of the generator's pictures is affected.
+
+// Whether a picture of this size has any pixels to paint on.
+bool hasArea(const char* Mark, int Width, int Height)
+{
+    if (Width > 0 && Height > 0)
+        return true;
+    qWarning("%s: cannot paint a picture of %d x %d pixels", Mark, Width, Height);
+    return false;
+}
+
+// Makes each of Pictures a transparent image of the given size. If one cannot be made, all of them
+// are left null, so no caller goes on with half of its images.
+bool makeImages(const char* Mark, int Width, int Height, std::initializer_list<QImage*> Pictures)
+{
+    for (QImage* Picture : Pictures)
+    {
+        *Picture = newImage(Width, Height);
+        if (!Picture->isNull())
+            continue;
+        qWarning("%s: cannot allocate %d images of %d x %d pixels", Mark, int(Pictures.size()), Width,
+                 Height);
+        for (QImage* Made : Pictures)
+            *Made = QImage();
+        return false;
+    }
+    return true;
+}
+
+// Whether Letters, a path made with Font, holds real lettering. Without a usable font Qt can draw
+// boxes in place of letters, so a path that is not empty proves nothing and the glyphs are asked
+// for as well. The marks are lettered in Latin capitals, so those are the ones Font must have.
+bool hasLettering(const char* Mark, const QFont& Font, const QPainterPath& Letters)
+{
+    const QFontMetricsF Metrics(Font);
+    QString Missing;
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
+    {
+        if (!Metrics.inFont(QLatin1Char(Letter)))
+            Missing += QLatin1Char(Letter);
+    }
+    const QString Family = QFontInfo(Font).family();
+    if (!Missing.isEmpty())
+    {
+        qWarning("%s: the font \"%s\" has no glyphs for the capitals %s", Mark, qPrintable(Family),
+                 qPrintable(Missing));
+        return false;
+    }
+    if (Letters.boundingRect().isEmpty())
+    {
+        qWarning("%s: the font \"%s\" gives no outlines for the lettering", Mark, qPrintable(Family));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A square image of Size pixels, with every measure a fraction of Size. For example, the ring's
@@ -83,8 +148,16 @@
 QImage vestraEmblem(int Size)
 {
     const qreal S = Size;
-    QImage Shape = newImage(Size, Size);
-    QImage Image = newImage(Size, Size);
+    // Image stays null until every check has passed, and each early exit returns it.
+    QImage Image;
+    QImage Shape;
+    // The blades and the gem have masks of their own. They are made here with the others, so that a
+    // failure shows before anything is painted.
+    QImage BladeShape;
+    QImage GemShape;
+    if (!hasArea(__func__, Size, Size) ||
+        !makeImages(__func__, Size, Size, {&Image, &Shape, &BladeShape, &GemShape}))
+        return Image;
     const QPointF Centre(S / 2, S / 2);
 
     QPainterPath Ring;
@@ -152,7 +225,6 @@
     Painter.drawEllipse(Centre, 0.3375 * S, 0.3375 * S);
 
     // The blades, with a lit and a shaded half each.
-    QImage BladeShape = newImage(Size, Size);
     {
         QPainter ShapePainter(&BladeShape);
         ShapePainter.setRenderHint(QPainter::Antialiasing);
@@ -176,7 +248,6 @@
     Painter.drawPath(Blades);
 
     // The gem between the blades.
-    QImage GemShape = newImage(Size, Size);
     {
         QPainter ShapePainter(&GemShape);
         ShapePainter.setRenderHint(QPainter::Antialiasing);
@@ -207,8 +278,11 @@
     const qreal W = Width;
     // The height is 0.36 of the width, rounded: 180 for a width of 500.
     const int Height = qRound(W * 0.36);
-    QImage Shape = newImage(Width, Height);
-    QImage Image = newImage(Width, Height);
+    // Image stays null until every check has passed, and each early exit returns it. The height is
+    // checked too, as it rounds to 0 for a width of 1.
+    QImage Image;
+    if (!hasArea(__func__, Width, Height))
+        return Image;
 
     const QFont TitleFont = houseFont(W * 0.19, true, W * 0.018);
     const QFont SubFont = houseFont(W * 0.075, true, W * 0.045);
@@ -216,6 +290,9 @@
     // Stretch the title to the full width so the mark keeps its proportions whatever the font's metrics.
     {
         const QRectF Box = Title.boundingRect();
+        // The stretch divides by the box's width, so a title without outlines has to stop here.
+        if (!hasLettering(__func__, TitleFont, Title))
+            return Image;
         QTransform Fit;
         Fit.translate(W / 2, Box.center().y());
         // Scales only horizontally, about the image's vertical centre line, so the title's box
@@ -226,6 +303,10 @@
     }
     const QPainterPath Sub =
         textPath(QStringLiteral("ONLINE"), SubFont, QPointF(W / 2 + W * 0.022, Height * 0.82));
+    QImage Shape;
+    if (!hasLettering(__func__, SubFont, Sub) ||
+        !makeImages(__func__, Width, Height, {&Image, &Shape}))
+        return Image;
     const QRectF TitleBox = Title.boundingRect();
     const QRectF SubBox = Sub.boundingRect();
 
@@ -301,8 +382,10 @@
 // image's width.
 QImage quellinLogo(int Width, int Height)
 {
-    QImage Image = newImage(Width, Height);
-    QImage Shape = newImage(Width, Height);
+    // Image stays null until every check has passed, and each early exit returns it.
+    QImage Image;
+    if (!hasArea(__func__, Width, Height))
+        return Image;
     const qreal H = Height;
     const QPointF Centre(H / 2, H / 2);
 
@@ -341,6 +424,17 @@
     // box centred on H / 2. At H 40 the name starts at 44.8.
     Name.translate(H * 1.12 - NameBox.left(), H / 2 - NameBox.center().y());
 
+    QImage Shape;
+    if (!hasLettering(__func__, NameFont, Name) ||
+        !makeImages(__func__, Width, Height, {&Image, &Shape}))
+        return Image;
+    // A picture too narrow for the name cuts off its end. The rest is still usable, so the logo is
+    // painted all the same and only a warning tells of it.
+    const qreal NameEnd = Name.boundingRect().right();
+    if (NameEnd > Width)
+        qWarning("%s: the name ends at %.1f pixels and is cut off in a picture of %d x %d pixels", __func__,
+                 double(NameEnd), Width, Height);
+
     {
         QPainter Painter(&Shape);
         Painter.setRenderHint(QPainter::Antialiasing);
